The rule for which controller leaves a navigation stack is written out several times when a transition ends, and the unloaded-view path repeats a stack check that release() already makes. State each rule once there, so that a later change cannot leave the copies disagreeing. Behaviour stays the same.

When finishTransition() ends a change, it asks three times whether t.from exists and differs from t.to: before it removes the old view, before it ends the old controller's appearance, and before it calls release(). These are one question, namely whether a controller is leaving the top, and a reader has to compare the three conditions to see that. In transition(), the branch for an unloaded view has a related repetition. It searches m_stack for from before calling release(), although release() makes the same search and does nothing for a controller that is still on the stack. The comment in finishTransition() already relies on this after a push.

I give the answer a name in finishTransition(): a local pointer, leaving, which is t.from when it differs from t.to and null otherwise. The three conditions then become plain null checks. I considered moving the view removal, the appearance call and the release under a single condition, but that would change the order. Today t.from ends its appearance first, then t.to, and only then is t.from released, so the old controller still has its parent during both calls. The check for t.to keeps its own comparison, because it concerns the arriving controller and must also work when t.from is null.

Take a stack of A and B whose view is not loaded. Popping B passes B as from and A as to. The present search does not find B, so release(B) runs, and it runs under the new condition too. Pushing C passes B as from while B is still on the stack. The present search finds B and skips the call, whereas the new code calls release(B), which returns without touching B's parent. With the view loaded, popping B makes leaving equal to B, and if from and to are the same controller, leaving is null and all three steps are skipped as before.

A test should pin down that, before the view loads, a pushed-over controller keeps its parent and a popped one loses it. On screen, it should check that the old top's did-disappear still comes before the new top's did-appear, and that the popped controller still has its parent during both.

@@ -288,7 +288,8 @@
     bool onScreen = isViewLoaded() && isVisible();
     if (!isViewLoaded()) {
         // Nothing on screen yet: the views come when this controller's view loads.
-        if (from && from != to && std::find(m_stack.begin(), m_stack.end(), from) == m_stack.end())
+        // After a push from is still on the stack, and release() leaves it alone.
+        if (from && from != to)
             release(from);
         return;
     }
@@ -354,22 +355,24 @@
     Rect content = contentFrame();
     if (t.to && t.to->isViewLoaded())
         t.to->view()->setFrame(content);
+    // The old top, or null if there was none or the same controller stays on top.
+    auto leaving = t.from != t.to ? t.from : nullptr;
     // The old view goes back to its resting frame after removal, so it is not left a screen's
     // width to the side.
-    if (t.from && t.from != t.to && t.from->isViewLoaded()) {
-        t.from->view()->removeFromSuperview();
-        t.from->view()->setFrame(content);
+    if (leaving && leaving->isViewLoaded()) {
+        leaving->view()->removeFromSuperview();
+        leaving->view()->setFrame(content);
     }
     if (t.onScreen) {
-        if (t.from && t.from != t.to)
-            t.from->endAppearanceTransition();
+        if (leaving)
+            leaving->endAppearanceTransition();
         if (t.to && t.from != t.to)
             t.to->endAppearanceTransition();
     }
     // After a push the old top is still on the stack and release() leaves it alone; after a pop
     // this clears its parent.
-    if (t.from && t.from != t.to)
-        release(t.from);
+    if (leaving)
+        release(leaving);
     if (t.onScreen && t.to)
         if (auto d = delegate())
             d->navigationControllerDidShowViewControllerAnimated(self(), t.to, t.animated);
